The process tests check that two writers at once, and a writer killed partway, leave only whole registry values. They make these checks for ordinary writes alone. The registry also has `UnsyncedWrite` transactions, documented as never tearing a value, yet neither process test covers them. Both tests should check unsynced writes as strictly as ordinary ones, and a failure should show which sort of write was in use. The present checks of ordinary writes through the registry API must stay as they are. This matters because a fault in the faster commit path would otherwise go unseen.

Both process tests store their data through `SetValue`, the wrapper around `RegSetValueExW`. In `WriteAndCheck`, each pass stores the writer's own value and then "Shared" that way, and the child in `AWriterKilledInTheMiddleLeavesOnlyWholeValues` does the same before it reports a serial. So every version these tests examine has been written by an API call.

The registry store has a second way to write. `RegistryTransaction::Kind` includes `UnsyncedWrite`, which commits without waiting for the disk. Its documented promise is that a crash of the system may lose such a write but never tear it. That promise is close to what these two tests already verify, and neither of them uses this kind.

A process kill is a milder event than a system crash. Once an unsynced commit has returned, its data has been handed to the operating system, and killing the process does not take it back. The killed-writer test can therefore demand the same of both kinds: every confirmed value is present, and every value found is whole. I do not need a weaker expectation for the unsynced run, and a weaker one would hide a real fault. What a test of this sort cannot simulate is the loss of power, so I make no claim about that.

No registry API function takes a flag for an unsynced write, so the unsynced run has to use a `RegistryTransaction` directly. I considered moving both kinds onto transactions, which would give one code path in the tests. That would stop the ordinary run from exercising `RegSetValueExW` under contention, and so it would drop coverage that exists today. Instead, a helper called `StoreVersion` calls `SetValue` for `WriteKind::Write` and opens a transaction only for the other kind.

I also prefer parameters to copied tests. The start gate, the confirmation pipe and the read-back checks are the same for both kinds, and two copies would drift apart. With a `RegistryProcessTest` fixture based on `TestWithParam`, each body runs once per kind. The suffixes `Synced` and `Unsynced` in the test names then say which kind failed. The file already uses a parameterized suite for damage, so the pattern is familiar here. The visible cost is that the full names of the two tests gain a prefix and a suffix, which matters only to someone who filters by exact name.

The transaction works with key ids rather than handles, so the helper has to find the shared key itself. `FindSubkey` takes a parent and a name, and I assume that it does not split a path. `SharedKeyIn` therefore starts at the `LocalMachine` hive and follows `kSharedKey` one name at a time. Deriving the names from the constant keeps a single definition of the location. For a path `A\B`, the first search finds the backslash at 1 and looks up `A`. The second search starts at 2 and returns `npos`, so `substr` takes the remaining `B` and the loop ends.

The failure path needs care, because a transaction throws `RegistryError` where the API returns a status. `StoreVersion` catches that exception and returns `error.status()`, so both kinds report in the same form. `WriteAndCheck` can then keep exit code 3 for a failed store, and the killed writer can keep exit code 1. A missing component of the path throws the same exception with `ERROR_FILE_NOT_FOUND`, so it also arrives as an ordinary status. In practice both writers create the key through the API before they store anything, so this case would point to a real defect.

The transaction holds the store's lock for as long as it lives. The read of "Shared" that follows in `WriteAndCheck` goes through the API and probably needs that same lock. Keeping the transaction local to `StoreVersion` ensures that it has ended before the next call starts. It also has to call `Commit`, since a transaction that is not committed rolls back. Forgetting this would make the first read of "Shared" fail and end the child with exit code 4.

Take writer 1 at serial 2, whose version is 5003 bytes long by the formula in `Version`. Today those bytes always go to "Shared" through `SetValue`, and the following `QueryValue` must return a whole version. In the synced run that stays exactly so. In the unsynced run the same 5003 bytes are stored by a transaction of kind `UnsyncedWrite`, and the same `QueryValue` and `IsWholeVersion` checks apply to the result.

For the killed writer, `kConfirmedBeforeKill` is 40, so the parent waits until serial 39 has been reported. Each report still follows a successful store, whichever kind is in use. That order is what makes the later demand for 40 values fair, so the comment beside the child has to name `StoreVersion` instead of `SetValue`.

There is one C++ detail in the two-writer test. Its child lambda captures with `[=]`, which copies each local variable that its body names. Both tests therefore read the parameter into a local `kind` first. The lambdas capture that value in the same way as they capture the pipe.

Each instance needs a registry that no earlier test has filled, because the writers are meant to start on one that neither has opened yet. Every parameter value is a separate test to the framework, so it probably gets the same fresh root as any other test. Looping over the kinds inside one test body would lose that, and the second round would start with the first round's values already in place. This is a further reason for parameters rather than a loop.

@@ -827,9 +827,45 @@
     return Utf8ToUtf16("writer " + std::to_string(writer) + " value " + std::to_string(serial));
 }
 
+// How the writers of a process test commit: Write goes through the API, UnsyncedWrite through a
+// transaction of the store, because no API function offers it.
+using WriteKind = platform::RegistryTransaction::Kind;
+
+// The key at kSharedKey inside a transaction, which finds one name at a time. A missing key
+// throws, as the transaction's own failures do.
+platform::RegistryKeyId SharedKeyIn(platform::RegistryTransaction& transaction) {
+    const std::u16string_view path = kSharedKey;
+    platform::RegistryKeyId key = transaction.HiveKey(platform::RegistryHive::LocalMachine);
+    for (size_t begin = 0, end = 0; end != path.npos; begin = end + 1) {
+        // Past the last backslash end is npos, and substr then takes the rest of the path.
+        end = path.find(u'\\', begin);
+        const auto subkey = transaction.FindSubkey(key, path.substr(begin, end - begin));
+        if (!subkey)
+            throw platform::RegistryError(ERROR_FILE_NOT_FOUND);
+        key = *subkey;
+    }
+    return key;
+}
+
+// Stores a version as a value of kSharedKey, for which `key` is an open handle. Both kinds of
+// write report a failure as the status an API call would return.
+LSTATUS StoreVersion(HKEY key, const std::u16string& name, const Bytes& version, WriteKind kind) {
+    if (kind == WriteKind::Write)
+        return SetValue(key, name, {REG_BINARY, version});
+    try {
+        // The transaction ends with this block, so its lock is free again for the next API call.
+        platform::RegistryTransaction transaction(kind);
+        transaction.SetValue(SharedKeyIn(transaction), name, REG_BINARY, version);
+        transaction.Commit();
+        return ERROR_SUCCESS;
+    } catch (const platform::RegistryError& error) {
+        return error.status();
+    }
+}
+
 // One writer process: its own values and the shared one, each read back as a whole version,
 // and the other writer's values when they are there already.
-int WriteAndCheck(int writer, int startGate) {
+int WriteAndCheck(int writer, int startGate, WriteKind kind) {
     // The read blocks until every write end of the gate is closed, then returns 0 at end of file.
     // A byte or an error counts as failure 1.
     char ignored;
@@ -842,9 +878,9 @@
     }
     // Each pass writes this writer's own value, then overwrites "Shared" with the same bytes.
     for (int serial = 0; serial < kValuesPerWriter; ++serial) {
-        const Value own{REG_BINARY, Version(writer, serial)};
-        if (SetValue(key, VersionName(writer, serial), own) != ERROR_SUCCESS ||
-            SetValue(key, u"Shared", own) != ERROR_SUCCESS) {
+        const Bytes own = Version(writer, serial);
+        if (StoreVersion(key, VersionName(writer, serial), own, kind) != ERROR_SUCCESS ||
+            StoreVersion(key, u"Shared", own, kind) != ERROR_SUCCESS) {
             return 3;
         }
         Value shared;
@@ -865,7 +901,19 @@
     return 0;
 }
 
-TEST(RegistryProcessTest, TwoProcessesWritingOneKeyAtOnceLoseAndTearNothing) {
+// Each process test runs once for each kind of write. Only a crash of the whole system may lose
+// an unsynced write, so a killed process must leave both kinds equally complete.
+class RegistryProcessTest : public ::testing::TestWithParam<WriteKind> {};
+
+INSTANTIATE_TEST_SUITE_P(WriteKinds, RegistryProcessTest,
+                         ::testing::Values(WriteKind::Write, WriteKind::UnsyncedWrite),
+                         [](const ::testing::TestParamInfo<WriteKind>& kind) {
+                             return std::string(kind.param == WriteKind::Write ? "Synced"
+                                                                               : "Unsynced");
+                         });
+
+TEST_P(RegistryProcessTest, TwoProcessesWritingOneKeyAtOnceLoseAndTearNothing) {
+    const WriteKind kind = GetParam();
     int gate[2];
     // A pipe used as a start gate: children wait on its read end until all write ends are closed.
     ASSERT_EQ(pipe(gate), 0);
@@ -875,7 +923,7 @@
         // open and the read would never see end of file.
         writers[writer] = StartChild([=] {
             close(gate[1]);
-            return WriteAndCheck(writer, gate[0]);
+            return WriteAndCheck(writer, gate[0], kind);
         });
     }
     close(gate[1]);  // both start on a registry that neither has opened yet
@@ -900,16 +948,17 @@
     EXPECT_EQ(ValueNames(key).size(), static_cast<size_t>(kWriters * kValuesPerWriter + 1));
 }
 
-TEST(RegistryProcessTest, AWriterKilledInTheMiddleLeavesOnlyWholeValues) {
+TEST_P(RegistryProcessTest, AWriterKilledInTheMiddleLeavesOnlyWholeValues) {
+    const WriteKind kind = GetParam();
     constexpr int kConfirmedBeforeKill = 40;
     int confirmations[2];
     ASSERT_EQ(pipe(confirmations), 0);
     // The child writes values without end and reports each serial through the pipe only after
-    // SetValue has succeeded.
+    // StoreVersion has succeeded.
     const pid_t writer = StartChild([&] {
         const HKEY key = CreateKey(HKEY_LOCAL_MACHINE, kSharedKey);
         for (int serial = 0;; ++serial) {
-            if (SetValue(key, VersionName(0, serial), {REG_BINARY, Version(0, serial)}) !=
+            if (StoreVersion(key, VersionName(0, serial), Version(0, serial), kind) !=
                 ERROR_SUCCESS) {
                 return 1;
             }
